The test for taking a gate only ever lets the player take the middle of three gates, and it follows only the third gate while the group hides. A fault that depends on which gate is taken, or that leaves the first gate's collider on while it should be sinking, would pass. The tests should cover taking any gate of the group in both hide modes and check every gate left behind. They should also show that a gate raises the number it displays, including negative and manually set ones, that a second group stays open, and that a gate touched by an enemy remains available to the player.

The rule under test is that the player takes one gate, its number is raised and the rest of the group goes away. `TakingAGateRaisesItsNumberAndHidesTheRestOfTheGroup` loops over `HideMode::MoveDown` and `HideMode::Disable`, but inside the loop the choice is fixed: `taken` is always `GateOf(group, 1)` and `other` is always `GateOf(group, 2)`. The name promises the rest of the group, while the detailed checks follow a single neighbour.

Gate 0 does appear at the end of the loop, where it is touched after the group has been chosen. That touch must leave `raised` with one entry, and the gate must be active exactly when the mode is `MoveDown`. Neither check looks at its collider or its position. In `MoveDown` mode, a gate 0 that never started to sink would therefore satisfy everything the test asks of it.

A concrete case shows the gap. Suppose the hiding code reached only the gates after the taken one. With gate 1 taken in `MoveDown` mode, gate 2 would lose its collider and come to rest at y -5, as expected. Gate 0 would keep its collider and stay at y 0. The touch on gate 0 would still raise nothing because `isChosen` is set, and the gate would be active, which is what the last line wants. The present test passes on that fault in this mode.

With every remaining gate checked, the same case collects gates 0 and 2 as the others. The collider expectation then fails for gate 0 immediately, and its halfway y of 0 fails the `EXPECT_LT(halfway, 0)` check as well. Taking gate 0 and gate 2 in turn also covers both ends of the group, where a mistake in the first or last index would probably show up.

I want six runs, one for each of the three positions in each of the two modes. A second nested loop would work, but it would push the whole body one level deeper for no gain in meaning. The file already iterates over a braced list of `std::pair` values with structured bindings in the number format test, so I use the same form here. A `SCOPED_TRACE` names the mode and the gate, because a bare line number would not say which of the six runs failed.

The sideways check needs some care. Today the third gate must end at x 4, which shows that it sinks straight down. Once any gate can be the one that sinks, a single literal no longer fits them all, and I would rather not guess the spacing the fixture uses. I record each remaining gate's x before the touch and compare against it afterwards. The check that the third gate stands at x 4 stays, moved to the moment before the touch, so the old expectation still follows from the two together.

The timing stays as it is. The untouched gates must be strictly between 0 and -5 after 0.5 seconds and exactly at -5 after a further 0.6 seconds. `GatesParent::HIDE_DURATION` is 1, so 1.1 seconds leaves some margin at the end. I advance once for all the remaining gates and then inspect each of them, because advancing separately per gate would move the second one further than the first before it is measured.

The setup also deserves a single home. The taking test builds a kind with the range 3 to 3, turns `negative` off, makes the manager, and attaches a listener to the manager's own copy of the kind. The new cases need exactly the same arrangement, so I put it in the fixture class as `FixedNumberManager`, with `raised` as a member beside it. The helper clears `raised` on each call, which matters because the taking test calls it six times within one test.

The listener has to stay on `GatesClasses[0].Gates[0]`, since the gates take their kind from there and the local kind has been copied into the class. `SingleKindManager` returns the manager, so the helper can attach directly to its result. Every group in these tests is created after the helper returns, so the listener is always in place before a gate starts.

The number itself is also tested too narrowly. The present test only ever expects 3, so a gate that raised the absolute value of its number would go unnoticed. With the fixed range -3 to -3, the gate has to show "-3" and raise -3. `negative` being off does not turn that into a positive number, because the setting only stops the random flip.

A manual gate adds a different case. With `setManually` on and `randomNumber` off, a gate keeps the number 42 even though its kind can only give -3. Taking it has to append 42 to `raised`, giving -3 followed by 42. If the event were fed from the kind's range and not from the gate, this would yield a second -3. I check the displayed text of this gate too, so the test ties what the player sees to what the event delivers.

Then there is the scope of a choice. `isChosen` belongs to a `GatesParent`, so taking a gate in one group must not close the next one on the track. I create two groups of two, take a gate of the first, and expect both gates of the second to be active with enabled colliders. Taking one from the second group must then raise another 3. No time needs to pass for this, so I leave out any call to `Advance`.

The enemy test stops as soon as it has seen that the group is not chosen and the gate is active. That does not show that nothing was raised, nor that the gate still works. I add that `raised` is empty after the enemy's contact, and that the player's touch on the same gate then chooses the group and raises 3. The direct call to `OnTriggerBegin` stays, because it exercises the gate's own tag check.

I considered checking `OnEnterGateEvent` as well, but its relation to the kind's event would still have to be checked, so I leave it out and rely on the kind's `OnEnterEvent`, which the present test already uses. All the new expectations follow from behaviour that the present checks and the declared interfaces describe, so they should hold with the gates as they are. The comment at the top of the tests says that the last ones look at the rest of the group, and it needs to mention the second group too.

@@ -2,7 +2,8 @@
  * Checks a single gate from its drawn number to the moment the player takes it. Most tests use a
  * manager with one class and one kind, so the outcome depends on that kind's settings and not on
  * the selection. Groups then start their gates, which fill in text, material and colour from the
- * kind. The last tests touch gates and check the effect on the rest of the group.
+ * kind. The last tests touch gates and check the number raised and the effect on the rest of the
+ * group and on a second group.
  */
 #include "support/GatesFixture.h"
 
@@ -30,6 +31,19 @@
             m.GatesClasses = {gateClass};
         });
     }
+    // A manager whose only kind always draws `number`. Whatever the kind's event raises from then on
+    // is collected in `raised`, which starts empty.
+    void FixedNumberManager(int number) {
+        GateProperties kind = Kind("K", number, number);
+        kind.negative = false;
+        raised.clear();
+        // The listener goes on the manager's own copy of the kind, before any group starts,
+        // because that is where the gates take their kind from.
+        SingleKindManager(kind).GatesClasses[0].Gates[0].OnEnterEvent.AddListener(
+            [this](int n) { raised.push_back(n); });
+    }
+    std::vector<int> raised;
+
     std::set<int> Draws(const GateProperties& kind, int rank, bool debug = false) {
         // The rank is set first because the sign rule depends on it. 400 draws from at most five
         // possible values make it very unlikely that one is missed, so the whole set can be
@@ -133,17 +147,22 @@
 }
 
 TEST_F(GateTest, TakingAGateRaisesItsNumberAndHidesTheRestOfTheGroup) {
-    for (HideMode mode : {HideMode::MoveDown, HideMode::Disable}) {
-        GateProperties kind = Kind("K", 3, 3);
-        kind.negative = false;
-        SingleKindManager(kind);
-        std::vector<int> raised;
-        // The listener goes on the manager's own copy of the kind, before the group starts,
-        // because that is where its gates take their kind from.
-        Manager().GatesClasses[0].Gates[0].OnEnterEvent.AddListener([&](int n) { raised.push_back(n); });
+    for (auto [mode, position] : {std::pair{HideMode::MoveDown, 0}, std::pair{HideMode::MoveDown, 1},
+                                  std::pair{HideMode::MoveDown, 2}, std::pair{HideMode::Disable, 0},
+                                  std::pair{HideMode::Disable, 1}, std::pair{HideMode::Disable, 2}}) {
+        SCOPED_TRACE(::testing::Message() << (mode == HideMode::Disable ? "Disable" : "MoveDown")
+                                          << ", gate " << position);
+        FixedNumberManager(3);
         GatesParent& group = Group(3, mode);
-        Gate& taken = GateOf(group, 1);
-        Gate& other = GateOf(group, 2);
+        EXPECT_FLOAT_EQ(GateOf(group, 2).GetTransform().LocalPosition().x, 4);
+        Gate& taken = GateOf(group, position);
+        std::vector<Gate*> others;
+        std::vector<float> startX;
+        for (int i = 0; i < 3; ++i) {
+            if (i == position) continue;
+            others.push_back(&GateOf(group, i));
+            startX.push_back(others.back()->GetTransform().LocalPosition().x);
+        }
 
         Touch(taken);
         EXPECT_TRUE(group.isChosen);
@@ -152,31 +171,72 @@
         // The untouched gates lose their colliders in both modes, so they cannot be taken while
         // they sink. The taken gate is switched off as a whole instead, and its collider stays
         // enabled.
-        EXPECT_FALSE(other.GetComponent<Collider>()->IsEnabled());
         EXPECT_TRUE(taken.GetComponent<Collider>()->IsEnabled());
-        if (mode == HideMode::Disable) {
-            EXPECT_FALSE(other.GetSceneObject().ActiveSelf());
-        } else {
-            // After 0.5 seconds the gate is somewhere between 0 and -5, and after 1.1 seconds it
-            // rests at exactly -5. The unchanged x of 4 shows that it moves straight down.
+        for (Gate* other : others) {
+            EXPECT_FALSE(other->GetComponent<Collider>()->IsEnabled());
+            EXPECT_EQ(other->GetSceneObject().ActiveSelf(), mode == HideMode::MoveDown);
+        }
+        if (mode == HideMode::MoveDown) {
+            // After 0.5 seconds the gates are somewhere between 0 and -5, and after 1.1 seconds they
+            // rest at exactly -5. The unchanged x shows that they move straight down.
             Advance(0.5f);
-            const float halfway = other.GetTransform().LocalPosition().y;
-            EXPECT_LT(halfway, 0);
-            EXPECT_GT(halfway, -5);
+            for (Gate* other : others) {
+                const float halfway = other->GetTransform().LocalPosition().y;
+                EXPECT_LT(halfway, 0);
+                EXPECT_GT(halfway, -5);
+            }
             Advance(0.6f);
-            EXPECT_FLOAT_EQ(other.GetTransform().LocalPosition().y, -5);
-            EXPECT_FLOAT_EQ(other.GetTransform().LocalPosition().x, 4);
-        }
-        // A second touch must raise nothing. In MoveDown mode this gate is still active, so the
-        // chosen flag has to stop it, not its absence.
-        Touch(GateOf(group, 0)); // the group is chosen
-        EXPECT_EQ(raised.size(), 1u);
-        EXPECT_TRUE(GateOf(group, 0).GetSceneObject().ActiveSelf() == (mode == HideMode::MoveDown));
-    }
+            for (std::size_t i = 0; i < others.size(); ++i) {
+                EXPECT_FLOAT_EQ(others[i]->GetTransform().LocalPosition().y, -5);
+                EXPECT_FLOAT_EQ(others[i]->GetTransform().LocalPosition().x, startX[i]);
+            }
+        }
+        // A second touch must raise nothing. In MoveDown mode these gates are still active, so the
+        // chosen flag has to stop them, not their absence.
+        for (Gate* other : others) {
+            Touch(*other); // the group is chosen
+            EXPECT_EQ(raised.size(), 1u);
+            EXPECT_EQ(other->GetSceneObject().ActiveSelf(), mode == HideMode::MoveDown);
+        }
+    }
+}
+
+TEST_F(GateTest, ATakenGateRaisesTheNumberItShows) {
+    FixedNumberManager(-3);
+    Gate& drawn = GateOf(Group(1), 0);
+    EXPECT_EQ(drawn.valueText->text, "-3");
+    Touch(drawn);
+    EXPECT_EQ(raised, std::vector<int>{-3});
+
+    // The kind can only draw -3, so a raised 42 must come from the gate itself.
+    Gate& manual = GateOf(Group(1, HideMode::MoveDown, [](Gate& gate) {
+        gate.setManually = true;
+        gate.randomNumber = false;
+        gate.number = 42;
+    }), 0);
+    EXPECT_EQ(manual.valueText->text, "+42");
+    Touch(manual);
+    EXPECT_EQ(raised, (std::vector<int>{-3, 42}));
+}
+
+TEST_F(GateTest, TakingAGateLeavesASecondGroupOpen) {
+    FixedNumberManager(3);
+    GatesParent& first = Group(2);
+    GatesParent& second = Group(2);
+    Touch(GateOf(first, 0));
+    EXPECT_TRUE(first.isChosen);
+    EXPECT_FALSE(second.isChosen);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(GateOf(second, i).GetSceneObject().ActiveSelf());
+        EXPECT_TRUE(GateOf(second, i).GetComponent<Collider>()->IsEnabled());
+    }
+    Touch(GateOf(second, 1));
+    EXPECT_TRUE(second.isChosen);
+    EXPECT_EQ(raised, (std::vector<int>{3, 3}));
 }
 
 TEST_F(GateTest, OnlyThePlayerTakesAGate) {
-    SingleKindManager(Kind("K"));
+    FixedNumberManager(3);
     GatesParent& group = Group(2);
     SceneObject& enemy = Create("Enemy");
     enemy.SetTag("EnemyObs");
@@ -186,6 +246,11 @@
     gate.OnTriggerBegin(enemy.AddComponent<BoxCollider>());
     EXPECT_FALSE(group.isChosen);
     EXPECT_TRUE(gate.GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(raised.empty());
+    // The enemy used nothing up, so the player can still take the same gate.
+    Touch(gate);
+    EXPECT_TRUE(group.isChosen);
+    EXPECT_EQ(raised, std::vector<int>{3});
 }
 
 } // namespace
